RenameFontFamily silently loses some names it has no reason to touch. Any old name record whose language is given by a language tag (format 1 'name' tables, language ids from 0x8000 up) is left out of the new table, although font_names.h says that the non-family names are kept. Please carry those records over together with their tags, so that a renamed font keeps its localised style, copyright and licence texts. Tagged family names must still go, and a record whose tag cannot be read may still be left out. Fonts without such records must give the same output as today. Existing size-limit errors may apply to the larger table.

The loss comes from one condition in the record loop of RenameFontFamily. A record is skipped when IsFamilyNameId is true for its name id, which is the purpose of the function, but also when its language is 0x8000 or more. The comment above that condition gives the reason: a language-tag record cannot be kept in a format 0 table, and the writer puts 0 in the format field unconditionally. So the limitation lies in the output format, not in the input. The header promises that the other name records are kept, and today that is untrue for tagged ones, with no error to tell the caller.

A language id from 0x8000 up has no meaning by itself. It is an index into a list that follows the name records in a format 1 table: a 16-bit count, then one 4-byte record per tag with the length and offset of its text. Keeping the name record alone would therefore leave an id that points at nothing. The record and its tag have to travel together, and the new table has to be format 1 whenever at least one such record survives.

I considered copying the old tag list as it stands, because the ids would then need no change. However, that also carries over tags that only the dropped family names use, and one unreadable entry in the list would need a placeholder to keep the later ids right. Instead I collect tags as kept records ask for them and renumber each record to the position of its tag in the new list. The lookup compares the tag text, so two old ids with the same text share one entry. The lookup is linear, which is fine because a font probably has only a handful of tags.

Take a format 1 table with a single record {3, 1, 0x8000, 2}, whose tag is "en-AU", and one requested Windows language, 0x0409. At present the record is skipped, so only the three new family records are written: the format is 0, the count is 3 and the storage offset is 6 + 36 = 42. With the new code the count is 4 and the format is 1. The tag list adds 2 + 4 bytes, so the storage offset is 6 + 48 + 6 = 60. The kept record still has language 0x8000, and the existing sort by language puts it after the 0x0409 ones.

Renumbering shows in a second input. Suppose the old list has two tags, the first is used only by a record with name id 1, and the second by a record with name id 2 and language 0x8001. The family record goes, because the name id is tested before the language. The other record becomes language 0x8000, and the new list holds only the tag that it uses. Today both records disappear.

A tag may also be impossible to resolve: the table is format 0, the index is not below the tag count, the list runs past the end of the table, or the text lies outside it. I could report a damaged table there, as is done for a name record that points outside it. But these fonts get past this point today with the record left out, and refusing them would break renames that work. So ReadLanguageTag returns false and the loop skips the record, which is exactly the current result. A language id of 0x8003 with only two tags in the list is such a case.

The size check needs the tag list too. The storage offset is a 16-bit field, and it now has to cover the header, the name records and the tags. Without tags the arithmetic is the same as before: 5460 records give 65526 and fit, while 5461 do not. With tags there is less room, and the kept records themselves count towards the limit. A font with an extreme number of tagged names can therefore now fail with "too many name records", where it passed before by losing them. An explicit error is better than an id or offset that has wrapped.

Tag texts live in the same string area as the names, with the same 16-bit length and offset. I therefore move the store-once step and its limit check into a small lambda, putString, used for both kinds of record. It writes length and then offset, which is the order that both record layouts use, and it sets the existing error text when a string does not fit. Name strings are stored first, so their offsets do not depend on the tags.

When no tagged record is kept, the tag list is empty, so the format stays 0, no tag count is written and the storage offset is the old value. The bytes of the new 'name' table are then the same as today, which matters for the caller in fonts.cpp. The existing test that sums the renamed file to 0xB1B0AFBA should be unaffected for the same reason.

Tests should pin down the first example, including the format, the storage offset and the tag text read back through the new list. They should also cover the renumbering case, a tagged family name that disappears, and an id beyond the tag count whose record is left out while the rename succeeds. A format 1 font in which only family names are tagged should come out as format 0. The description at the top of the file says that language-tag records are not kept, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Renames the family of a single TrueType or OpenType font by building a new 'name' table and
  * appending it to the file. RenameFontFamily checks the header and table directory, finds the
- * 'name' and 'head' records, and keeps each old name record that is neither a family-type one nor
- * a language-tag one. It then adds the new family in UTF-16BE from EncodeUtf16Be for each given
+ * 'name' and 'head' records, and keeps each old name record that is not a family-type one, with
+ * its language tag where it has one. A record whose tag cannot be read is dropped. It then adds
+ * the new family in UTF-16BE from EncodeUtf16Be for each given
  * Windows language and writes the table after the old data. SumFontWords gives both the new
  * table's checksum and the file-wide adjustment stored in 'head'. Every read and write helper is
  * big-endian.
@@ -24,6 +25,8 @@
 // table.
 constexpr size_t kHeadMinLength = 54;
 constexpr size_t kChecksumAdjustmentAt = 8;  // within 'head'
+// Language ids from here up are indexes into the language tags of a format 1 'name' table.
+constexpr size_t kFirstTagLanguage = 0x8000;
 
 uint16_t Read16(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint16_t>(d[at] << 8 | d[at + 1]);
@@ -55,6 +58,23 @@
     // Family, full name, typographic family, compatible full (Mac) and WWS family: any of these
     // left with the old name could be matched instead of ours.
     return id == 1 || id == 4 || id == 16 || id == 18 || id == 21;
+}
+
+// Reads the tag that a language id of kFirstTagLanguage or more stands for. In a format 1 table
+// the name records are followed by a tag count and then 4-byte records of length and offset.
+// False when the table has no such tag or the tag lies outside it. name holds at least 6 bytes.
+bool ReadLanguageTag(std::span<const uint8_t> name, uint16_t language, std::vector<uint8_t>& tag) {
+    const size_t count = Read16(name, 2), storage = Read16(name, 4);
+    const size_t tagsAt = 6 + 12 * count;
+    if (Read16(name, 0) != 1 || tagsAt + 2 > name.size()) return false;
+    const size_t index = language - kFirstTagLanguage;
+    const size_t at = tagsAt + 2 + 4 * index;
+    if (index >= Read16(name, tagsAt) || at + 4 > name.size()) return false;
+    const size_t length = Read16(name, at), offset = Read16(name, at + 2);
+    if (storage + offset + length > name.size()) return false;
+    const auto text = name.subspan(storage + offset, length);
+    tag.assign(text.begin(), text.end());
+    return true;
 }
 
 }  // namespace
@@ -193,6 +213,7 @@
         return false;
     }
     std::vector<NameRecord> records;
+    std::vector<std::vector<uint8_t>> languageTags;  // those that kept records use
     for (size_t i = 0; i < count; ++i) {
         const size_t r = 6 + 12 * i;
         NameRecord rec{
@@ -202,8 +223,17 @@
             error = "a name record points outside the 'name' table";
             return false;
         }
-        // Language-tag records (format 1) cannot be kept in a format 0 table.
-        if (IsFamilyNameId(rec.nameId) || rec.language >= 0x8000) continue;
+        if (IsFamilyNameId(rec.nameId)) continue;
+        if (rec.language >= kFirstTagLanguage) {
+            // Without its tag the record's language is unknown, so it is dropped.
+            std::vector<uint8_t> tag;
+            if (!ReadLanguageTag(name, rec.language, tag)) continue;
+            // The id becomes the tag's place in the new list, which leaves out unused tags.
+            const auto found = std::find(languageTags.begin(), languageTags.end(), tag);
+            const auto index = static_cast<size_t>(found - languageTags.begin());
+            rec.language = static_cast<uint16_t>(kFirstTagLanguage + index);
+            if (index == languageTags.size()) languageTags.push_back(std::move(tag));
+        }
         const auto text = name.subspan(storage + offset, length);
         rec.text.assign(text.begin(), text.end());
         records.push_back(std::move(rec));
@@ -230,28 +260,39 @@
     // Maps each string's bytes to its offset in the string area, so when several records carry the
     // same family text they all point to one copy.
     std::map<std::vector<uint8_t>, size_t> stored;
-    // The storage offset is a 16-bit field, so the header and records must end by 0xFFFF. 5460
-    // records give 65526 and fit; 5461 give 65538 and fail.
-    if (6 + 12 * records.size() > 0xFFFF) {
+    // The storage offset is a 16-bit field, so the header, records and language tags must end by
+    // 0xFFFF. Without tags, 5460 records give 65526 and fit; 5461 give 65538 and fail.
+    const size_t tagBytes = languageTags.empty() ? 0 : 2 + 4 * languageTags.size();
+    const size_t storageAt = 6 + 12 * records.size() + tagBytes;
+    if (storageAt > 0xFFFF) {
         error = "too many name records";
         return false;
     }
-    // Format 0 header: format, record count, then the storage offset just past the records.
-    Put16(table, 0);
-    Put16(table, static_cast<uint16_t>(records.size()));
-    Put16(table, static_cast<uint16_t>(6 + 12 * records.size()));
-    for (const NameRecord& rec : records) {
-        auto [it, added] = stored.emplace(rec.text, strings.size());
-        if (added) strings.insert(strings.end(), rec.text.begin(), rec.text.end());
+    // Stores a string and writes its length and offset, which end both kinds of record.
+    const auto putString = [&](const std::vector<uint8_t>& text) {
+        auto [it, added] = stored.emplace(text, strings.size());
+        if (added) strings.insert(strings.end(), text.begin(), text.end());
         // Each string's offset and length must fit the record's 16-bit fields.
-        if (it->second > 0xFFFF || rec.text.size() > 0xFFFF) {
+        if (it->second > 0xFFFF || text.size() > 0xFFFF) {
             error = "the name strings do not fit a 'name' table";
             return false;
         }
-        for (uint16_t v :
-             {rec.platform, rec.encoding, rec.language, rec.nameId,
-              static_cast<uint16_t>(rec.text.size()), static_cast<uint16_t>(it->second)})
-            Put16(table, v);
+        Put16(table, static_cast<uint16_t>(text.size()));
+        Put16(table, static_cast<uint16_t>(it->second));
+        return true;
+    };
+    // Header: format, record count, then the storage offset. Only language tags need format 1.
+    Put16(table, languageTags.empty() ? 0 : 1);
+    Put16(table, static_cast<uint16_t>(records.size()));
+    Put16(table, static_cast<uint16_t>(storageAt));
+    for (const NameRecord& rec : records) {
+        for (uint16_t v : {rec.platform, rec.encoding, rec.language, rec.nameId}) Put16(table, v);
+        if (!putString(rec.text)) return false;
+    }
+    if (!languageTags.empty()) {
+        Put16(table, static_cast<uint16_t>(languageTags.size()));
+        for (const auto& tag : languageTags)
+            if (!putString(tag)) return false;
     }
     table.insert(table.end(), strings.begin(), strings.end());
 
